The exactness walks over the generated videos and the real clips only step one frame at a time. They look at playback only once, after an explicit stop. A wrong picture shown while playing, a play that misses its end point, or a step of several frames that lands wrongly would go unnoticed there. The walks should also step by several frames, including past both ends, and play to an end point. Every picture shown during their plays should be judged against its frame number. Dropped AVI slots need the same coverage, because their numbering differs from the coded pictures.

The walk is a list of pairs of a kind and an argument, and both the generated-video test and the real-clip test replay it. For '+' and '-' the argument is always 0 and neither test reads it. The generated-video test calls step() or back() and expects the position to change by exactly one, held at length or at 0. The step size set with setFrames is therefore never anything but one during a walk, although the device offers it as a setting.

Playback is covered even more thinly. For 'p' both tests call play(), let events run for about the given number of milliseconds, call stop() and then check one picture. Whatever was on the surface between play() and stop() is lost. If frame 12 were shown with the picture of frame 11 and the next tick put it right, the check after the stop would still pass. That is exactly the kind of fault a test of frame exactness should find.

The third gap is the end point. The device takes an end point for the next play, stops there by itself showing exactly that frame, and emits playFinished. A walk has no kind that uses this, so nothing in it checks that play lands on the end frame, least of all when a keyframe boundary lies just before that frame.

For the step size I use the argument that '+' and '-' already carry. The alternative is a separate kind that sets the width for the steps after it, but then both tests and the loop that replays the walk with normal seeking would have to remember state between operations. With the width in the pair, each operation is complete by itself. The existing single steps become {'+', 1} and {'-', 1}, and the random part draws the same random values as before.

The wide steps use widths of 2, 7 and 25 frames. Each width does four steps and four back steps starting just before the first boundary, then two steps near the end and two back steps near the start. Take a length of 99 and a width of 7. The walk seeks to 91, the first step goes to 98 and the second one is expected at 99. On the other side it seeks to 8, goes back to 1 and then to 0. Today's walk would move from 91 to 92 and 93 with the same two calls.

Holding a wide step at the ends follows from the device's contract: step and back behave as seek, and seek clamps its frame to 0..length(). The expected positions are therefore std::min(length, before + arg) and std::max(0, before - arg), the present expressions with arg in place of one. The real-clip test compares no position after a step today, so I give it the same two expectations.

The new kind 'e' plays to its argument. The walk ends with two such plays, one to four frames past the first boundary and one to the last frame, each starting ten frames earlier or at 0. With a first boundary at 50 that means seeking to 44 and playing to 54, so playback has to cross the keyframe. At 25 frames per second this takes about 0.4 seconds, which keeps the walk affordable on every video.

To judge what play shows, I listen to frameShown. The device emits it after pictureChanged, so currentImage() already holds the picture belonging to the frame in the signal. The slot only stores the frame and the image, and QImage shares its data, so storing is cheap. Judging happens after play has ended. A real clip needs several picture comparisons per frame, and doing those inside the slot would hold up the event loop that drives playback.

playTo carries the expectations that hold for any video. endPos() is -1 again once play() has taken the end point, and the device stops by itself within a generous 30 seconds. It emits playFinished exactly once, shows no frame beyond the end, shows the end frame last, and leaves position() on it. I do not demand that every frame between start and end appears: playback follows a clock, so a slow machine may rightly skip some.

In both tests the comparison now sits in a lambda that takes a frame and a picture. The check after an operation passes it the device's position and the current picture, and the check of a play passes each recorded pair first. The criteria themselves stay as they are: the number read from the pattern must equal ref at that position, and a real picture must be closer to its own reference than to differing neighbours. In the real-clip test the wait for a pending picture stays in check, because a recorded picture has nothing left to wait for.

Widths have one side effect that needs care. After its walk the real-clip test steps through all slots and labels each step with the slot it expects, which assumes a step size of one. The walk's last back step happens to leave the size at one, but the loop should not depend on how makeWalk ends. It therefore calls setFrames(1) itself before it starts.

The loop that counts the errors of unchecked FFMS2 seeking must also follow the walk. It keeps its own position, so it has to move by arg for steps and to the end point after 'e'. Otherwise it would ask for frames the device was never at. Plays to an end point are left out of its count in the same way as timed plays, since they are not single requests. That number is only printed, so no expectation depends on it.

AVI files with dropped frames deserve a case of their own, because there a frame number counts slots while the decoder counts pictures. Slots 40 to 42 are dropped and show picture 39. The new test plays from 32 to 41, so the end point is itself an empty slot: position() must be 41 while the picture reads 39. It then plays on to 46, out of the run. An end point confused with a coded index would probably show up here as a wrong position or number.

The same test steps by three: from 38 to 41, to 44, and back over 41 to 38. Both directions land in the middle of the dropped run, where a width applied to coded pictures instead of slots would give a different number. The expected values come from videogen::expectedNumber, so the test relies on the generator's own account of the file. An assertion that slot 41 carries 39 protects it against a change of the default drop pattern.

@@ -1,5 +1,7 @@
-// Frame exactness of the device on every generated video: after every seek, step, back and stop
-// the picture on the surface is the frame position() names (read back from the block pattern).
+// Frame exactness of the device on every generated video: after every seek, step and back (by one
+// frame or several), stop and end of play the picture on the surface is the frame position() names,
+// and every picture shown during play is that of the frame it is shown as (read back from the
+// block pattern).
 
 #include "video/Corpus.h"
 
@@ -27,9 +29,10 @@
 
 using videogen::Format;
 
-// The operations of one walk: (kind, argument). Kinds: 's' seek, '+' step, '-' back,
-// 'd' a slider drag to `argument` (a quick run of seeks a few frames apart, each checked),
-// 'p' play for about `argument` ms then stop.
+// The operations of one walk: (kind, argument). Kinds: 's' seek, '+' step and '-' back by
+// `argument` frames, 'd' a slider drag to `argument` (a quick run of seeks a few frames apart),
+// 'p' play for about `argument` ms then stop, 'e' play to the end point `argument`, where the
+// device stops by itself.
 using Walk = std::vector<std::pair<char, int>>;
 
 Walk makeWalk(int length, const std::vector<int>& boundaries, unsigned seed)
@@ -46,14 +49,27 @@
     for (int k : points) {
         w.push_back({'s', std::max(0, k - 5)});
         for (int i = 0; i < 8; ++i)
-            w.push_back({'+', 0});
+            w.push_back({'+', 1});
         w.push_back({'s', std::min(length, k + 4)});
         for (int i = 0; i < 8; ++i)
-            w.push_back({'-', 0});
+            w.push_back({'-', 1});
     }
     // Backward jumps landing just before keyframes.
     for (auto it = points.rbegin(); it != points.rend(); ++it)
         w.push_back({'s', std::max(0, *it - 1)});
+    // Steps of several frames: across the first boundary and back, and past both ends, where the
+    // device stays on the last or the first frame.
+    for (int width : {2, 7, 25}) {
+        w.push_back({'s', std::max(0, points.front() - width)});
+        for (int i = 0; i < 4; ++i)
+            w.push_back({'+', width});
+        for (int i = 0; i < 4; ++i)
+            w.push_back({'-', width});
+        w.push_back({'s', std::max(0, length - width - 1)});
+        w.insert(w.end(), 2, {'+', width});
+        w.push_back({'s', std::min(length, width + 1)});
+        w.insert(w.end(), 2, {'-', width});
+    }
     // Slider drags: to the end, back to the start, and across the middle.
     w.push_back({'d', length});
     w.push_back({'d', 0});
@@ -64,16 +80,69 @@
         switch (kind(rng)) {
         case 0: w.push_back({'s', any(rng)}); break;
         case 1: w.push_back({'d', any(rng)}); break;
-        case 2: w.push_back({'+', 0}); break;
-        default: w.push_back({'-', 0}); break;
+        case 2: w.push_back({'+', 1}); break;
+        default: w.push_back({'-', 1}); break;
         }
     }
     w.push_back({'s', 0});
     w.push_back({'p', 150});
     w.push_back({'s', length / 2});
     w.push_back({'p', 250});
-    w.push_back({'-', 0});
+    w.push_back({'-', 1});
+    // Plays to an end point: across the first boundary, and to the last frame.
+    for (int end : {std::min(length, points.front() + 4), length}) {
+        w.push_back({'s', std::max(0, end - 10)});
+        w.push_back({'e', end});
+    }
     return w;
+}
+
+// A picture shown during play, with the frame it was shown as. The pictures are kept and judged
+// after the play, so that judging them does not hold up the playback.
+struct ShownPicture {
+    int frame;
+    QImage picture;
+};
+
+std::vector<ShownPicture> recordPlay(FfmsVideoDevice& dev, const std::function<void()>& play)
+{
+    std::vector<ShownPicture> shown;
+    const auto link = QObject::connect(&dev, &VideoDevice::frameShown,
+                                       [&](int frame) { shown.push_back({frame, dev.currentImage()}); });
+    play();
+    QObject::disconnect(link);
+    return shown;
+}
+
+// Plays for about `ms`, then stops; returns what was shown.
+std::vector<ShownPicture> playFor(FfmsVideoDevice& dev, int ms)
+{
+    return recordPlay(dev, [&] {
+        dev.play();
+        waitUntil([] { return false; }, ms);
+        dev.stop();
+        EXPECT_FALSE(dev.isPlaying());
+    });
+}
+
+// Plays to the end point `end`, where the device must stop by itself; returns what was shown.
+// (Frames on the way may be skipped: playback follows a clock.)
+std::vector<ShownPicture> playTo(FfmsVideoDevice& dev, int end)
+{
+    QSignalSpy finished(&dev, &VideoDevice::playFinished);
+    const std::vector<ShownPicture> shown = recordPlay(dev, [&] {
+        dev.setEndPos(end);
+        dev.play();
+        EXPECT_EQ(dev.endPos(), -1); // it was for this play only
+        EXPECT_TRUE(waitUntil([&] { return !dev.isPlaying(); }, 30000)) << "play to " << end;
+        EXPECT_TRUE(dev.waitForPicture());
+    });
+    EXPECT_EQ(finished.count(), 1) << "play to " << end;
+    EXPECT_EQ(dev.position(), end);
+    EXPECT_EQ(shown.empty() ? -1 : shown.back().frame, end);
+    for (const ShownPicture& p : shown)
+        EXPECT_LE(p.frame, end);
+    return shown;
 }
 
 class Exactness : public ::testing::TestWithParam<CorpusVideo> {};
@@ -131,15 +200,20 @@
     int checked = 0;
     int wrong = 0;
     std::string firstWrong;
-    auto check = [&](const std::string& what) {
-        const int pos = dev.position();
-        const int shown = videogen::readFrameNumber(surface.renderedPicture());
+    auto judge = [&](const std::string& what, int pos, const QImage& picture) {
+        const int shown = videogen::readFrameNumber(picture);
         ++checked;
         if (pos < 0 || pos > length || shown != ref[std::size_t(pos)]) {
             ++wrong;
             if (firstWrong.empty())
                 firstWrong = what + " -> position " + std::to_string(pos) + " shows " + std::to_string(shown);
         }
+    };
+    auto check = [&](const std::string& what) { judge(what, dev.position(), surface.renderedPicture()); };
+    auto checkPlayed = [&](const std::string& what, const std::vector<ShownPicture>& played) {
+        for (const ShownPicture& p : played)
+            judge("during " + what, p.frame, p.picture);
+        check(what);
     };
 
     const Walk walk = makeWalk(length, boundaries, 1234u);
@@ -155,18 +229,20 @@
             break;
         case '+': {
             const int before = dev.position();
+            dev.setFrames(arg);
             dev.step();
             EXPECT_TRUE(dev.waitForPicture());
-            EXPECT_EQ(dev.position(), std::min(length, before + 1));
-            check("step from " + std::to_string(before));
+            EXPECT_EQ(dev.position(), std::min(length, before + arg));
+            check("step by " + std::to_string(arg) + " from " + std::to_string(before));
             break;
         }
         case '-': {
             const int before = dev.position();
+            dev.setFrames(arg);
             dev.back();
             EXPECT_TRUE(dev.waitForPicture());
-            EXPECT_EQ(dev.position(), std::max(0, before - 1));
-            check("back from " + std::to_string(before));
+            EXPECT_EQ(dev.position(), std::max(0, before - arg));
+            check("back by " + std::to_string(arg) + " from " + std::to_string(before));
             break;
         }
         case 'd': {
@@ -183,14 +259,12 @@
             }
             break;
         }
-        case 'p': {
-            dev.play();
-            waitUntil([] { return false; }, arg);
-            dev.stop();
-            EXPECT_FALSE(dev.isPlaying());
-            check("play/stop");
-            break;
-        }
+        case 'p':
+            checkPlayed("play/stop", playFor(dev, arg));
+            break;
+        case 'e':
+            checkPlayed("play to " + std::to_string(arg), playTo(dev, arg));
+            break;
         }
     }
     const qint64 walkMs = walkTime.elapsed();
@@ -206,8 +280,13 @@
     int normalChecked = 0;
     int pos = 0;
     for (const auto& [op, arg] : walk) {
-        pos = op == 's' || op == 'd' ? arg : op == '+' ? std::min(length, pos + 1) : op == '-' ? std::max(0, pos - 1) : pos;
-        if (op == 'p')
+        switch (op) {
+        case '+': pos = std::min(length, pos + arg); break;
+        case '-': pos = std::max(0, pos - arg); break;
+        case 'p': break;
+        default: pos = arg; break;
+        }
+        if (op == 'p' || op == 'e')
             continue;
         ++normalChecked;
         if (videogen::readFrameNumber(direct.picture(normal.codedIndex(pos), FrameServer::Move::Jump)) !=
@@ -268,10 +347,7 @@
     int wrong = 0;
     std::string firstWrong;
     double worst = 0;
-    auto check = [&](const std::string& what) {
-        ASSERT_TRUE(dev.waitForPicture());
-        const int pos = dev.position();
-        const QImage shown = dev.currentImage();
+    auto judge = [&](const std::string& what, int pos, const QImage& shown) {
         const double own = pictureDifference(shown, ref[std::size_t(pos)]);
         worst = std::max(worst, own);
         bool right = own < 2.0;
@@ -289,6 +365,16 @@
         }
     };
 
+    auto check = [&](const std::string& what) {
+        ASSERT_TRUE(dev.waitForPicture());
+        judge(what, dev.position(), dev.currentImage());
+    };
+    auto checkPlayed = [&](const std::string& what, const std::vector<ShownPicture>& played) {
+        for (const ShownPicture& p : played)
+            judge("during " + what, p.frame, p.picture);
+        check(what);
+    };
+
     check("open");
     std::vector<int> boundaries;
     for (int k : dev.source()->keyframes())
@@ -297,23 +383,34 @@
     for (const auto& [op, arg] : makeWalk(length, boundaries, 99u)) {
         switch (op) {
         case 's': dev.seek(arg); check("seek " + std::to_string(arg)); break;
-        case '+': dev.step(); check("step"); break;
-        case '-': dev.back(); check("back"); break;
+        case '+': {
+            const int before = dev.position();
+            dev.setFrames(arg);
+            dev.step();
+            check("step by " + std::to_string(arg));
+            EXPECT_EQ(dev.position(), std::min(length, before + arg));
+            break;
+        }
+        case '-': {
+            const int before = dev.position();
+            dev.setFrames(arg);
+            dev.back();
+            check("back by " + std::to_string(arg));
+            EXPECT_EQ(dev.position(), std::max(0, before - arg));
+            break;
+        }
         case 'd':
             // The slider's run of seeks, each replacing the one whose picture has not come yet.
             while (dev.position() != arg)
                 dev.seek(dev.position() < arg ? std::min(arg, dev.position() + 5) : std::max(arg, dev.position() - 5));
             check("drag to " + std::to_string(arg));
             break;
-        case 'p':
-            dev.play();
-            waitUntil([] { return false; }, arg);
-            dev.stop();
-            check("play/stop");
-            break;
+        case 'p': checkPlayed("play/stop", playFor(dev, arg)); break;
+        case 'e': checkPlayed("play to " + std::to_string(arg), playTo(dev, arg)); break;
         }
     }
     // Every slot in order, stepping, and every slot by a jump from the far end.
+    dev.setFrames(1);
     dev.seek(0);
     for (int n = 1; n <= length; ++n) {
         dev.step();
@@ -476,6 +573,48 @@
     }
 }
 
+// Play and steps of several frames count slots too: an end point on a dropped slot is reached as
+// that slot, and every slot shown on the way has the picture that belongs to it.
+TEST(AviSlots, PlayAndWideStepsLandOnDroppedSlots)
+{
+    const videogen::Spec spec = corpusVideo("DroppedSlotsAvi").spec;
+    const QString path = videoPath(spec);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(videogen::expectedNumber(spec, 41), 39); // 40..42 are dropped
+
+    FfmsVideoDevice dev;
+    dev.setFileName(path);
+    dev.open();
+    auto checkSlot = [&](int slot) {
+        EXPECT_TRUE(dev.waitForPicture());
+        EXPECT_EQ(dev.position(), slot);
+        EXPECT_EQ(videogen::readFrameNumber(dev.currentImage()), videogen::expectedNumber(spec, slot))
+            << "slot " << slot;
+    };
+
+    // Into the middle of the dropped run, then on and out of it.
+    dev.seek(32);
+    checkSlot(32);
+    for (int end : {41, 46}) {
+        for (const ShownPicture& p : playTo(dev, end))
+            EXPECT_EQ(videogen::readFrameNumber(p.picture), videogen::expectedNumber(spec, p.frame))
+                << "slot " << p.frame << " during play to " << end;
+        checkSlot(end);
+    }
+
+    dev.seek(38);
+    checkSlot(38);
+    dev.setFrames(3);
+    for (int slot : {41, 44}) {
+        dev.step();
+        checkSlot(slot);
+    }
+    for (int slot : {41, 38}) {
+        dev.back();
+        checkSlot(slot);
+    }
+}
+
 // AVI with reordered B-frames has no usable slot times: frames count the pictures.
 TEST(AviSlots, XvidWithBFramesCountsPictures)
 {
